The selection list render tests hover a single cell, in the one-column title menu, and draw it once. A tint that lands wrong in a second column, spills into the gaps between cells, or stays behind after the pointer moves away could therefore go unnoticed. Please cover a grid of several columns and rows with gaps. Hovering each cell in turn should tint exactly that cell's rectangle and change no other pixel of the picture. With the pointer in a column gap or off the list, the picture should match the unhovered one.

The title menu test puts the pointer at `left + 140`, 330, pumps SDL's events, polls the list once, asserts that `HoveredIndex()` is 1 and draws one picture. The title list is one column of three cells, so this pins a single hover state of the simplest possible layout. Nothing in that sequence moves the pointer a second time, so it cannot show whether the tint follows the pointer or disappears when the pointer leaves.

`SelectInfo` also has `columns`, `columnGap` and `rowGap`, and `CSelectMgr` lays its cells out in row-major order. A highlight that used only the row, or that took its width from the whole panel, would look right in a one-column list and wrong in a grid. That makes a 2 x 2 grid with both gaps set the smallest layout worth testing. I place it at (20, 40) with centring off, so its coordinates are easy to follow, and I keep the default cell size of 100 x 24.

Probing chosen pixels, as the title test does, fits a grid badly. Four cells with four edges each need many probes, and a stray tint between two probes would still pass. I also do not want to assert the colour inside the gaps, because whether the panel covers them is a separate question. Comparing two whole pictures avoids both problems. One picture is drawn with no cell hovered and one with a cell hovered, and the bounds of the differing pixels must be exactly the hovered cell. Any changed pixel elsewhere widens the bounds and fails the check.

The support header already has the parts for this comparison. `ArgbImage` can build a mask that is 1 where the two pictures differ and 0 where they agree, and `BoundsOf` gives the inclusive box of the non-zero pixels. `PixelBox::empty()` then says that the pictures are identical. The comparison becomes a small static helper in the fixture, next to `Ink`, and needs no min/max loop of its own. Moving the pointer, pumping the events and polling becomes a second helper, because the new test repeats that sequence many times. The title test uses it too, with the same coordinates and in the same order.

Take the last cell as an example. With a column gap of 10 and a row gap of 6, its corner is at x = 20 + 100 + 10 = 130 and y = 40 + 24 + 6 = 70. The pointer goes to (180, 82), `HoveredIndex()` must be 3, and the differing pixels must span x 130 to 229 and y 70 to 93. If the tint were drawn in the first column instead, the left bound would be 20 and the test would fail. The title test has only one column, so it cannot expose that mistake.

The expected edges come from `Cells()` rather than from repeated arithmetic, so the test compares what is drawn with the geometry that the list itself reports. The captions are single letters at the cell corners. A white glyph pixel may look the same with and without the tint, but one letter cannot hide a whole edge of a 100 x 24 cell, so the bounds stay exact.

The hit test includes all four borders of a cell, so I keep the pointer away from edges. The hovering positions are cell centres, and the gap position is x = 125, halfway between the first column's inclusive border at 120 and the second column's start at 130. The other resting position is x = 5, left of the list. Both use y = 52, the middle of the first row. At each of them `HoveredIndex()` must be -1 and the picture must equal the unhovered one. These checks run after all four cells have been hovered, so a highlight left over from an earlier poll would show up.

Only the tests change. The hover index is asserted before each comparison of bounds, so a pointer that did not arrive is reported as such and not as a wrong rectangle. The cell index is attached to each edge check, which tells a wrong column from a wrong row at once.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using testing_support::ArgbImage;
+using testing_support::BoundsOf;
 using testing_support::Green;
+using testing_support::PixelBox;
 using testing_support::Red;
 
 constexpr int kW = 641;  // odd on purpose: the centring truncates the half
@@ -51,6 +54,19 @@
     list.Draw();
     return ReadBack();
   }
+  // One poll of the list with the pointer at the client pixel (x, y).
+  static void Hover(CSelectMgr& list, int x, int y) {
+    backend_->Input().SetCursorPos({x, y});
+    SDL_PumpEvents();
+    list.Poll();
+  }
+  // The bounds of the pixels in which two pictures differ; empty when they are the same.
+  static PixelBox Changed(const Image& before, const Image& after) {
+    const Image mask = ArgbImage(kW, kH, [&](int x, int y) {
+      return before.PixelArgb(x, y) == after.PixelArgb(x, y) ? 0u : 1u;
+    });
+    return BoundsOf(mask, [](std::uint32_t argb) { return argb != 0; }, 0, 0, kW, kH);
+  }
   // Bright pixels (white text) inside [x0, x1) x [y0, y1).
   static int Ink(const Image& image, int x0, int y0, int x1, int y1) {
     int ink = 0;
@@ -68,9 +84,7 @@
   SetUpTitleMenu();
   CSelectMgr& list = GetSelectList(SelectListId::TitleMenu);
   const int left = kW / 2 - 75;  // 245
-  backend_->Input().SetCursorPos({left + 140, 330});
-  SDL_PumpEvents();
-  list.Poll();
+  Hover(list, left + 140, 330);
   ASSERT_EQ(list.HoveredIndex(), 1);
   const Image image = Draw(list);
 
@@ -125,6 +139,40 @@
   EXPECT_EQ(Ink(image, 20, 88, 270, 112), 0);
 }
 
+TEST_F(SelectRender, TheTintFollowsThePointerThroughAGridWithGaps) {
+  SelectInfo info;
+  info.columns = info.rows = 2;
+  info.columnGap = 10;
+  info.rowGap = 6;
+  info.centreHorizontally = info.centreVertically = false;
+  info.x = 20;
+  info.y = 40;
+  CSelectMgr list;
+  list.Setup(info);
+  for (const char* caption : {"a", "b", "c", "d"}) list.Add(caption);
+  Hover(list, 5, 52);
+  ASSERT_EQ(list.HoveredIndex(), -1);
+  const Image plain = Draw(list);
+
+  for (int i = 0; i < 4; ++i) {
+    const CSelect& cell = list.Cells()[i];
+    Hover(list, cell.x + cell.width / 2, cell.y + cell.height / 2);
+    ASSERT_EQ(list.HoveredIndex(), i);
+    const PixelBox tint = Changed(plain, Draw(list));
+    EXPECT_EQ(tint.left, cell.x) << i;
+    EXPECT_EQ(tint.top, cell.y) << i;
+    EXPECT_EQ(tint.right, cell.x + cell.width - 1) << i;
+    EXPECT_EQ(tint.bottom, cell.y + cell.height - 1) << i;
+  }
+
+  // In the gap between the columns, then left of the list: no tint stays behind.
+  for (int x : {125, 5}) {
+    Hover(list, x, 52);
+    EXPECT_EQ(list.HoveredIndex(), -1) << x;
+    EXPECT_TRUE(Changed(plain, Draw(list)).empty()) << x;
+  }
+}
+
 TEST_F(SelectRender, AListWithoutCellsDrawsNothing) {
   CSelectMgr list;
   const Image before = Draw(list);
